When a composed sheet goes to a printer or a PDF, every stored mark is painted, including those that later marks cover completely. The hidden texts and diagrams still reach the device: they enlarge the job, and a PDF probably lets a reader search for and copy words that nobody can see.

For printers and PDF, leave out any mark whose box is wholly covered by later marks. Marks that still show in part stay, and the painting order stays. Stray ink of a hidden text outside its box may disappear there too. The page painted from pictures must look as it does now.

`SheetDrawing::paint` is one loop: it takes the marks in stored order and hands each to `paintSheetMark`, whatever `art` is. Later marks hide earlier ones only because each paints an opaque area over what is already there. On a pixel page that is enough, since the overwritten pixels are gone. On a printer or in a PDF the device receives a list of operations, so a hidden text or diagram is sent in full and then a white rectangle is sent over it.

The page printer calls `paint` with `DiagramArt::Drawings`, so that is the case to improve. The waste is largest for diagrams, because `paintDrawing` sends lines, shapes and text for each one. Hidden text is the more awkward leftover, because a PDF probably keeps it as real text that search and copy can find.

Take a diagram in `QRect(25, 63, 54, 54)` followed by a blank mark in the same box. Today the painter gets a white fill and the whole chord drawing, and then a second white fill that hides both. With the new rule the blank claims the square first, the diagram finds nothing left of it, and the device gets one white fill. The sheet looks the same.

The decision has to look forward, because whether a mark shows depends on the marks after it. I therefore walk the list backwards once, before painting, and keep a `QRegion` of what no later mark has covered yet. A mark whose box meets that region is in sight, and its box is then subtracted. A mark that misses the region is hidden, and it has nothing to subtract because its area is already gone.

A simpler test would ask whether one later box contains the earlier one. That misses a mark covered by several neighbours together. Suppose a text box is `QRect(10, 20, 40, 15)` and two later boxes are `QRect(10, 20, 20, 15)` and `QRect(30, 20, 20, 15)`. Neither contains the text, but between them they cover x 10 to 49, so the region test drops it. If the second box is only 19 pixels wide, the column at x 49 stays uncovered and the text is painted.

The region needs a starting value, and the rectangle around all the boxes is sufficient. Using the fixed page size would tie the calculation to one layout and would wrongly hide a mark placed outside it. `sheetExtent` builds the rectangle from the marks themselves, so every box that has an area lies inside the starting region.

The rule is only sound if every kind of mark really fills its whole box. At present that fill is repeated: the text case does it, the blank case does it, and `paintDrawing` does it for itself. I move it to the top of `paintSheetMark`, ahead of the switch, so the property that `marksInSight` relies on is established once. A kind added later gets it without anyone having to remember.

With the fill moved, each branch only paints content. The text branch becomes `paintText`, next to `paintPicture` and `paintDrawing`, and the blank branch has nothing left to do. The order that matters is kept, because white still goes down before the glyphs. For a text, the font is now set after the fill instead of before it, which makes no difference since `fillRect` with a colour does not use the font.

In `paintDrawing` the old fill ran after `save()` but before the translation and scaling, so it used the caller's coordinates. The fill in `paintSheetMark` uses the same coordinates and the same box. For the picture route a white fill now lies beneath the shrunk picture. That picture is composed on white and is probably exactly as large as the box, so it should hide the fill completely.

I keep `DiagramArt::Pictures` out of the new rule on purpose. Glyph ink can stick out a little beyond the advance width that gives a text box its width, and on the page those pixels remain when only the box is covered. Dropping the hidden text would remove them and could change the page by a few pixels. The pictures branch therefore still paints every mark.

For printers and PDF the same effect is welcome. If a hidden text leaves a sliver of ink beside the mark that replaced it, that sliver is a leftover and not content, so losing it is an improvement. It is still a visible difference, so the comments state that ink outside the box does not count.

An empty box needs a definite answer. A text with no advance has a box of width 0, which covers nothing and has no area that could be hidden. I treat such a mark as in sight, so it is painted exactly as it is today. Subtracting its empty region leaves the uncovered area unchanged, so it cannot hide anything else.

One side effect concerns painter state. Text painting sets the font and the pen and leaves them set, and I keep that because callers of `paintSheetMark` may depend on it. After `paint` with `DiagramArt::Drawings`, the remaining font is that of the last text actually painted, which may no longer be the last text stored. The page printer probably sets its own font before drawing anything else, but that is worth checking.

A test should paint a drawing with hidden marks and one without them using `DiagramArt::Drawings`, record both and expect the same operations. It should include the case where two boxes jointly cover a text, and the 19-pixel variant where the text must survive. A second check should replay a sheet with `DiagramArt::Pictures` and compare it with the marks painted one by one. The cost is one backward pass of region arithmetic per printed sheet, which should be small beside the drawing itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the marks a composed sheet is kept as and paints them through any painter whose
  * coordinates are sheet pixels. Each factory function fills one SheetMark for a text, a diagram or
- * a white square. paintSheetMark dispatches on the mark's kind, and SheetDrawing::paint replays
- * the marks in their stored order. A diagram mark reaches the device in one of two ways, as the
+ * a white square. paintSheetMark fills the mark's box white and then paints what the mark's kind
+ * puts on it. SheetDrawing::paint replays the marks in their stored order: all of them when the
+ * diagrams are pictures, and for printers and PDF only those that later marks do not cover
+ * completely. A diagram mark reaches the device in one of two ways, as the
  * caller's DiagramArt decides: as its stored picture shrunk by pixel picking, or drawn afresh from
  * its base line record or its fingering.
  */
@@ -13,6 +15,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+
+#include <cstddef>
+#include <vector>
 
 namespace strunova {
 
@@ -20,6 +26,8 @@
 {
     SheetMark mark;
     mark.kind = SheetMark::Kind::Text;
+    // The box is the area the text covers, and the area that must be covered for a printed sheet
+    // to leave the text out; ink that sticks out of the box does not count.
     // Width is the text's advance and height the font's full height; the baseline lies one ascent
     // below the top, so a top of 23 with an ascent of 15 gives baseline 38.
     mark.box = QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
@@ -81,6 +89,24 @@
 
 namespace {
 
+// The glyphs alone: paintSheetMark has already filled the box. The font and the pen stay set.
+void paintText(QPainter &painter, const SheetMark &mark)
+{
+    painter.setFont(mark.font);
+    painter.setPen(Qt::black);
+    if (!mark.upright) {
+        painter.drawText(QPoint(mark.box.left(), mark.baseline), mark.text);
+        return;
+    }
+    painter.save();
+    // Moves the origin onto the baseline at the box's bottom edge and turns left, so the text runs
+    // upwards from there.
+    painter.translate(mark.baseline, mark.box.bottom() + 1);
+    painter.rotate(-90);
+    painter.drawText(QPoint(0, 0), mark.text);
+    painter.restore();
+}
+
 void paintPicture(QPainter &painter, const SheetMark &mark)
 {
     // The picture's top-left 135 x 130 pixels on white, shrunk by plain
@@ -101,7 +127,6 @@
     // The picture's own drawing, scaled from its 135 x 130 pixels into the
     // box and cut at the picture's edges.
     painter.save();
-    painter.fillRect(mark.box, Qt::white);
     painter.translate(mark.box.topLeft());
     // Maps source units onto the box: 54 / 135 = 0.4 across and 54 / 130 ≈ 0.415 down.
     painter.scale(qreal(mark.box.width()) / Sheet::DiagramSource.width(),
@@ -116,28 +141,44 @@
     painter.restore();
 }
 
+// The rectangle around the boxes of all the marks.
+QRect sheetExtent(const std::vector<SheetMark> &marks)
+{
+    QRect extent;
+    for (const SheetMark &mark : marks)
+        extent = extent.united(mark.box);
+    return extent;
+}
+
+// Which marks still show once all of them are painted, one flag a mark in stored order. It relies
+// on every mark filling its whole box, as paintSheetMark makes sure.
+std::vector<bool> marksInSight(const std::vector<SheetMark> &marks)
+{
+    std::vector<bool> inSight(marks.size(), false);
+    // What no later mark covers yet. Walking from the last mark to the first, each box is taken
+    // out of it, so several later marks can hide an earlier one between them.
+    QRegion uncovered(sheetExtent(marks));
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const QRect &box = marks[i].box;
+        // An empty box has no area to be hidden: its mark is painted and covers nothing.
+        if (box.isEmpty() || uncovered.intersects(box)) {
+            inSight[i] = true;
+            uncovered -= QRegion(box);
+        }
+    }
+    return inSight;
+}
+
 } // namespace
 
 void paintSheetMark(QPainter &painter, const SheetMark &mark, DiagramArt art)
 {
+    // Whatever its kind, a mark covers the earlier marks beneath its whole box; marksInSight
+    // depends on it.
+    painter.fillRect(mark.box, Qt::white);
     switch (mark.kind) {
     case SheetMark::Kind::Text:
-        // The opaque box is filled before the text, so the text covers whatever earlier marks lay
-        // beneath it.
-        painter.setFont(mark.font);
-        painter.fillRect(mark.box, Qt::white);
-        painter.setPen(Qt::black);
-        if (mark.upright) {
-            painter.save();
-            // Moves the origin onto the baseline at the box's bottom edge and turns left, so the
-            // text runs upwards from there.
-            painter.translate(mark.baseline, mark.box.bottom() + 1);
-            painter.rotate(-90);
-            painter.drawText(QPoint(0, 0), mark.text);
-            painter.restore();
-        } else {
-            painter.drawText(QPoint(mark.box.left(), mark.baseline), mark.text);
-        }
+        paintText(painter, mark);
         break;
     case SheetMark::Kind::Diagram:
         if (art == DiagramArt::Pictures)
@@ -146,15 +187,27 @@
             paintDrawing(painter, mark);
         break;
     case SheetMark::Kind::Blank:
-        painter.fillRect(mark.box, Qt::white);
+        // The white box is the whole mark.
         break;
     }
 }
 
 void SheetDrawing::paint(QPainter &painter, DiagramArt art) const
 {
-    for (const SheetMark &mark : m_marks)
-        paintSheetMark(painter, mark, art);
+    if (art == DiagramArt::Pictures) {
+        // The page keeps even the ink that a covered text leaves outside its box, so every mark
+        // is replayed.
+        for (const SheetMark &mark : m_marks)
+            paintSheetMark(painter, mark, art);
+        return;
+    }
+    // A printer or a PDF receives all that is painted, also what later marks hide, so the marks
+    // that no longer show are left out.
+    const std::vector<bool> inSight = marksInSight(m_marks);
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+        if (inSight[i])
+            paintSheetMark(painter, m_marks[i], art);
+    }
 }
 
 } // namespace strunova
